The ring server's test handler accepts every request, so no test shows how a request the handler refuses comes back through the shared ring. Cover that: the caller should get the refusal's status without data, and the handle should keep working over the ring afterwards.

The fixture's handler in SetUp copies the input into the output, hands the bulk data back and never sets reply.status, which therefore keeps its default of 0. The comment above kEcho even says that the handler never looks at the control code. As a result, no test in this fixture can make the handler refuse a request. That leaves a promise of DeviceHandle::control untested here: a refused request is a reply with a nonzero status, whereas a transport failure is an Error that leaves the handle failed for good. If the ring path confused the two, a single refused control code would cost the caller its handle.

I let the handler recognise one further control code, kRefuse, and answer it with winerror::kInvalidFunction before it copies any data. I could build a second DeviceServer with its own handler inside the new test, but that would repeat the create, bind, listen and thread steps that the fixture already does. The handler treats any other code as before, so requests with kEcho still get their data back. The two comments that describe the handler have to change with it, because both would otherwise be false.

Take a request with control code 0x00220008, input {1, 2}, outputLength 2 and bulk {3}. Under the present handler it comes back with status 0, output {1, 2} and bulk {3}. With the new branch it comes back with status 1 and with output and bulk both empty. A kEcho request with input {6} and outputLength 1 gives output {6} in either case.

The test should pin down that control() returns ok() for the refusal, that the status is the handler's, and that none of the request's data comes back. It then sends an echo on the same handle, because a handle that had wrongly been marked failed would only show it at the next call. The final check of sharedRing() matters too: without it, the test would also pass if the requests had gone over the socket.

@@ -24,11 +24,12 @@
 using namespace std::chrono_literals;
 using testsupport::TempRoot;
 
-// The fixture's handler never looks at the control code, so this value only fills the field; a
-// reply is judged by its data.
+// The fixture's handler refuses kRefuse and echoes the data of a request with any other code.
 constexpr uint32_t kEcho = 0x00220004;
-
-// A server on its own thread whose handler answers with the input and bulk data it got.
+constexpr uint32_t kRefuse = 0x00220008;
+
+// A server on its own thread whose handler answers with the input and bulk data it got, or with
+// a bare error status for kRefuse.
 class RingServer : public ::testing::Test {
   protected:
     // The socket is bound and listening before the thread starts, so a test may connect at once: a
@@ -36,6 +37,10 @@
     void SetUp() override {
         server = std::make_unique<DeviceServer>([](ClientId, const DeviceRequest &request) {
             DeviceReply reply;
+            if (request.controlCode == kRefuse) {
+                reply.status = winerror::kInvalidFunction;
+                return reply;
+            }
             reply.output = request.input;
             // Cut to what the caller has room for, so an input longer than outputLength comes back
             // as its first outputLength bytes.
@@ -190,6 +195,22 @@
     EXPECT_EQ(reply->output, std::vector<uint8_t>{9});
 }
 
+TEST_F(RingServer, ARefusedRequestLeavesTheRingInUse) {
+    auto handle = DeviceHandle::open("ringdev");
+    ASSERT_TRUE(handle.ok());
+    // A refusal is a reply with a status, not a transport failure.
+    auto reply = handle->control(DeviceRequest{kRefuse, {1, 2}, 2, {3}}, 10000);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->status, winerror::kInvalidFunction);
+    EXPECT_TRUE(reply->output.empty());
+    EXPECT_TRUE(reply->bulk.empty());
+    // A handle that had failed would refuse this one at once.
+    reply = handle->control(DeviceRequest{kEcho, {6}, 1, {}}, 10000);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->output, std::vector<uint8_t>{6});
+    EXPECT_TRUE(handle->sharedRing());
+}
+
 TEST_F(RingServer, AHandleKeptOnTheSocketIsServedThere) {
     ::setenv("KOVA_DEVICE_RING", "0", 1);
     // The variable is set only around open(), so the choice of the socket has to be settled there
